The pulse-type list tests accept only a reply with a single name. Nothing checks where a second name is read, the largest list allowed, or a reply that ends before its last name. Cover these cases, so that a slip in column or limit arithmetic cannot go unnoticed.

The present checks in PulseTypeListCounts reject "$PVMR97,-1" and "$PVMR97,", then accept "$PVMR97,00,0.1 ms    " with a count of 1. With index 00 the only name sits at the first name column, so the distance between names never matters. A parser that stepped by 10 characters instead of 11 would satisfy every one of these checks. The two rejected lines do not exercise the upper limit or a short line with a valid index either.

The header of the parser states the rules: the field at column 8 is the index of the last name, names start at column 11 and repeat every 11 characters, and the result is empty when the count is not 1..20 or the line ends before its last name. I take my expectations from that contract. The identification reply also has a layout that could use more cases, but the header does not give the column of its version text, so expectations there would be guesses.

For the spacing I use "$PVMR98,01,CW 0.25 ms,0.1 ms    ". The first name fills all 10 characters, so a wrong width or step shows up as a cut name or a stray comma. The line should give a count of 2, with "CW 0.25 ms" and a trimmed "0.1 ms". For the short reply, "$PVMR97,01,0.1 ms    " has 21 characters while the second name would start at column 22, so it should give no list. The same text with index 00 is accepted just below, which shows that the index makes the difference.

The limit needs both sides. Index 19 with 20 names must be accepted and its last name must be readable, while index 20 must be refused. I give the refused line all 21 names, because a bare "$PVMR98,20" would also be refused for being too short and would say nothing about the limit. Building the names in a loop keeps each one exactly 10 characters wide, with two-digit numbers from 10 upwards, and is easier to verify than a very long literal. These are new expectations only, and the existing checks keep their values.

@@ -57,6 +57,8 @@
     // A count of -1, or no count at all, yields no list.
     EXPECT_FALSE(ParsePulseTypeList("$PVMR97,-1"));
     EXPECT_FALSE(ParsePulseTypeList("$PVMR97,"));
+    // Index 01 promises two names; a line that ends after the first yields no list.
+    EXPECT_FALSE(ParsePulseTypeList("$PVMR97,01,0.1 ms    "));
     const auto one = ParsePulseTypeList("$PVMR97,00,0.1 ms    ");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->count, 1);
@@ -65,6 +67,24 @@
     EXPECT_EQ(one->Name(0), "0.1 ms");
     EXPECT_EQ(one->Name(-1), "");
     EXPECT_EQ(one->Name(1), "");
+}
+
+TEST(ReplyFields, PulseTypeListHoldsSeveralNames) {
+    // A name may fill its 10 characters; the next one starts after the comma.
+    const auto two = ParsePulseTypeList("$PVMR98,01,CW 0.25 ms,0.1 ms    ");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->count, 2);
+    EXPECT_EQ(two->Name(0), "CW 0.25 ms");
+    EXPECT_EQ(two->Name(1), "0.1 ms");
+
+    std::string names;
+    for (int i = 0; i < kMaxPulseTypes; ++i) names += ",type " + std::to_string(10 + i) + "   ";
+    const auto full = ParsePulseTypeList("$PVMR98,19" + names);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->count, kMaxPulseTypes);
+    EXPECT_EQ(full->Name(kMaxPulseTypes - 1), "type 29");
+    // One name more is refused for its count: the line does hold all 21 names.
+    EXPECT_FALSE(ParsePulseTypeList("$PVMR98,20" + names + ",type 30   "));
 }
 
 TEST(StatusLines, EveryWriteIsCutAt124Characters) {
